The DET plot shows each score set as a curve with numbered dots for the decision levels, but it never states the equal error rate, the one number people usually quote when they compare sets. Today it has to be guessed by eye from logarithmic axes.

Please show where both error rates are equal as a reference line across the plot, mark each drawn curve's equal error rate on that line, and print the value as a percentage under the set's name. The notes beside the plot should explain the new marks. The legend may take more height, but the picture must keep its size.

WriteDetPlot already computes everything an equal error rate needs. For each threshold t it derives fmr and fnmr, passes them to px and py, and then forgets them. Apart from the path that builds up in the Cairo context, the only state that survives from one pass of the loop to the next is the flag first, which decides between cairo_move_to and cairo_line_to. After the stroke, the picture has a line but the program has no curve that it could evaluate. The legend therefore has only set.name to print.

The equal error rate is the point where fmr and fnmr meet. A rising threshold accepts fewer scores, so fmr can only fall and fnmr can only rise. Their difference, fmr minus fnmr, starts positive at the lowest score, where everything is accepted, and ends negative when nothing is accepted. Finding the rate means finding the step on which that difference stops being positive. This is a small piece of arithmetic with no drawing in it, so I want it in a helper of its own, next to SetColour, rather than inside the loop.

The loop can keep its shape. I replace the flag first with a vector of rate pairs and append to it at the end of each pass. An empty vector then means exactly what first being true means now, so the path receives the same moves and lines in the same order. I considered sweeping the thresholds a second time inside the helper, but that would repeat both count_if calls and create a second definition of when a score counts as accepted. Reusing the points that are drawn guarantees that the number and the curve describe the same data.

The five level dots are not a usable source for the value. They come from the stored acceptance counts at fixed levels, and nothing says that one of those levels lies near the crossing. A set may have all five on one side of it. The full curve is the right input.

A finite set rarely has a threshold with exactly equal rates, so I interpolate linearly between the two points around the crossing. Take genuine scores {60, 80} and impostor scores {10, 60}. At threshold 60 the rates are fmr 0.5 and fnmr 0, and at 80 they are fmr 0 and fnmr 0.5. The present code joins these two points and says nothing more. With the helper, the difference goes from 0.5 to -0.5, the crossing lies halfway along the step, and the legend reads "EER 25.00%".

With genuine {50, 80} and impostor {10, 60} the result needs no real interpolation. At threshold 50 the rates are 0.5 and 0, and at 60 they are 0.5 and 0.5. The helper takes the second point in full and returns 0.5, so the legend reads "EER 50.00%". The division is safe in both cases: the difference before the step is strictly positive and the one after it is zero or negative, so the denominator cannot be zero.

A fully separated set is the other case worth care. With genuine {80, 90} and impostor {10, 20}, both rates are 0 at threshold 80 and the helper returns 0. The plot cannot show 0 on a logarithmic axis, and by the comment on kMinRate such rates are drawn on the edge. The diamond therefore lands in the lower left corner while the legend states "EER 0.00%". I compute the text from the unclamped rate, so any value below 0.1% is still printed as it is.

On the picture, the points with equal rates form the diagonal from the lower left corner to the upper right one, because both axes cover the same range. I draw it dashed and gray before the frame, so that the curves come out on top of it. Cairo keeps the dash pattern in the context, so it has to be switched off straight afterwards, or the frame and every curve would be dashed as well.

The mark for each curve is a hollow diamond on the diagonal at the computed rate. Hollow keeps it apart from the filled level dots, and reaching 10 pixels from its centre lets it surround a dot of radius 6 without crossing the digit. When a step changes only one of the two rates, the drawn segment is vertical or horizontal and the diamond sits on it. When one score occurs in both kinds, the segment is slanted. It is straight on logarithmic axes, whereas the interpolation works on the rates, so the line can pass beside the diamond. I accept that and say so in a comment, because moving the diamond would make it contradict the printed number.

The legend needs a second line per set. The present spacing of 22 pixels is too tight for a name at size 13 with a value at size 12 below it, so I use a named row height of 34 and apply it to note_y too, which keeps the notes below the last set. Putting the value beside the name would save height, but the right margin is only 190 pixels wide and a longer name would push it out. The cost is that the legend and its notes now fill the 600 pixel height at about 13 sets. An evaluation with more than that is probably unusual, and the image size stays as it is.

The helper relies on the curve starting with everything accepted and ending with nothing accepted. The thresholds are probably built with an entry above the highest score for that purpose, and sets without scores of both kinds are probably skipped earlier. I still have to check both. For points that never cross, the helper returns 1, so it has a defined result in any case.

WriteDetPlot is called by the evaluate command with a path and its score sets, and that call does not change. The helper is local to this source file, so a test can only go through the written picture: it should come out at 760 by 600 for overlapping, separated and single-score sets. The three small examples above are the values to compare by eye in the legend.

@@ -112,6 +112,32 @@
                                  {0.58, 0.40, 0.74}, {1.00, 0.50, 0.05}, {0.55, 0.34, 0.29}};
 // Colours repeat after six sets, so set 6 looks like set 0.
 const double* SetColour(size_t i) { return kSetColours[i % 6]; }
+
+// Both error rates of a score set at one threshold.
+struct ErrorRates {
+  double fmr;
+  double fnmr;
+};
+
+// The rate at which false matches and false non-matches are equally frequent. Expects the points
+// in rising order of the threshold, from everything accepted (1, 0) to nothing accepted (0, 1).
+// The lead of the false matches then only falls, so it changes sign once.
+double EqualErrorRate(const std::vector<ErrorRates>& curve) {
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const ErrorRates& before = curve[i - 1];
+    const ErrorRates& after = curve[i];
+    if (after.fnmr < after.fmr) continue;
+    // Few sets have a threshold with exactly equal rates, so the crossing is interpolated between
+    // the two points around it. From (0.5, 0) to (0, 0.5) the lead falls from 0.5 to -0.5: the
+    // crossing is halfway, at a rate of 0.25.
+    const double lead_before = before.fmr - before.fnmr;
+    const double lead_after = after.fmr - after.fnmr;
+    const double part = lead_before / (lead_before - lead_after);
+    return before.fmr + part * (after.fmr - before.fmr);
+  }
+  // Only points that never cross end here; a complete curve always does.
+  return 1;
+}
 
 }  // namespace
 
@@ -221,12 +247,14 @@
 }
 
 // Draws one curve per score set with both error rates on logarithmic axes from 0.1% to 100%, plus
-// a numbered dot for each decision level.
+// a numbered dot for each decision level. A dashed diagonal shows where both rates are equal; a
+// diamond on it marks each curve's equal error rate, which the legend gives as a number.
 void WriteDetPlot(const std::string& path, const std::vector<ScoreSet>& sets) {
   constexpr int kWidth = 760, kHeight = 600;
   constexpr double kLeft = 80, kRight = 190, kTop = 40, kBottom = 60;
   const double plot_w = kWidth - kLeft - kRight, plot_h = kHeight - kTop - kBottom;
   constexpr double kMinRate = 1e-3;  // rates of 0 are drawn on this edge
+  constexpr double kLegendRow = 34;  // a set's name with its equal error rate below
   auto px = [&](double rate) {
     // Three decades span the plot: a rate of 0.1 has logarithm -1, so it lies (-1 + 3) / 3 = 2/3
     // of the way, at 80 + 2/3 * 490, about 407. The clamp to kMinRate keeps the logarithm of 0
@@ -267,6 +295,16 @@
     Text(cr, px(rate) - TextWidth(cr, label, 12) / 2, kTop + plot_h + 18, label, 12);
     Text(cr, kLeft - 8 - TextWidth(cr, label, 12), py(rate) + 4, label, 12);
   }
+  // Both axes cover the same range, so the points with equal rates form the diagonal from the
+  // lower left corner to the upper right one. Drawn now, it lies under the curves.
+  const double dash[] = {6, 4};
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_move_to(cr, px(kMinRate), py(kMinRate));
+  cairo_line_to(cr, px(1), py(1));
+  cairo_stroke(cr);
+  // Switched off again, since the frame and the curves are solid.
+  cairo_set_dash(cr, nullptr, 0, 0);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_rectangle(cr, kLeft, kTop, plot_w, plot_h);
   cairo_stroke(cr);
@@ -298,7 +336,7 @@
     thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
     cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
     cairo_set_line_width(cr, 2);
-    bool first = true;
+    std::vector<ErrorRates> curve;
     for (int t : thresholds) {
       // A score equal to the threshold is accepted. With genuine {50, 80}, impostor {10, 60} and t
       // = 60, one impostor of two passes and one genuine of two fails, so both rates are 0.5.
@@ -308,11 +346,11 @@
       const double fnmr = double(std::count_if(set.genuine.begin(), set.genuine.end(),
                                                [t](int v) { return v < t; })) /
                           double(set.genuine.size());
-      if (first)
+      if (curve.empty())
         cairo_move_to(cr, px(fmr), py(fnmr));
       else
         cairo_line_to(cr, px(fmr), py(fnmr));
-      first = false;
+      curve.push_back({fmr, fnmr});
     }
     cairo_stroke(cr);
     for (int level = 0; level < 5; ++level) {
@@ -324,17 +362,35 @@
       cairo_fill(cr);
       cairo_set_source_rgb(cr, 1, 1, 1);
       Text(cr, px(fmr) - 3.5, py(fnmr) + 4, std::to_string(level), 10, true);
-      // The digit was drawn in white, so the set's colour is restored for the next dot and for the
-      // name.
+      // The digit was drawn in white, so the set's colour is restored for the next dot, the
+      // diamond and the legend.
       cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
     }
-    Text(cr, kLeft + plot_w + 14, kTop + 20 + 22 * double(s), set.name, 13, true);
+    // The diamond is hollow and larger than a dot, so a level at the same place stays readable.
+    // Where a score occurs in both kinds the curve has a slanted step, and its straight line on
+    // the logarithmic axes can pass beside the diamond.
+    const double eer = EqualErrorRate(curve);
+    const double ex = px(eer), ey = py(eer);
+    cairo_move_to(cr, ex, ey - 10);
+    cairo_line_to(cr, ex + 10, ey);
+    cairo_line_to(cr, ex, ey + 10);
+    cairo_line_to(cr, ex - 10, ey);
+    cairo_close_path(cr);
+    cairo_stroke(cr);
+    const double row_y = kTop + 20 + kLegendRow * double(s);
+    Text(cr, kLeft + plot_w + 14, row_y, set.name, 13, true);
+    // The number is not clamped to the 0.1% edge as the diamond is.
+    char eer_text[32];
+    std::snprintf(eer_text, sizeof eer_text, "EER %.2f%%", 100 * eer);
+    Text(cr, kLeft + plot_w + 14, row_y + 15, eer_text, 12);
   }
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-  const double note_y = kTop + 30 + 22 * double(sets.size());
+  const double note_y = kTop + 30 + kLegendRow * double(sets.size());
   Text(cr, kLeft + plot_w + 14, note_y, "dots: levels 0..4", 12);
   Text(cr, kLeft + plot_w + 14, note_y + 16, "rates of 0 lie", 12);
   Text(cr, kLeft + plot_w + 14, note_y + 32, "on the 0.1% edge", 12);
+  Text(cr, kLeft + plot_w + 14, note_y + 48, "diamonds: equal error", 12);
+  Text(cr, kLeft + plot_w + 14, note_y + 64, "rate, on the dashed line", 12);
   SavePng(path, out.get());
 }
 
